When standard input is in non-blocking mode, for instance a pipe whose other end is slow to write, reading a request fails as soon as no bytes are ready, although the sender has not finished. The read should wait for more input until its end. Real read errors must still be reported.

The read loop in `read_request` treats a negative result from `::read` in two ways: `EINTR` is retried, and any other `errno` becomes a failure built from `read_failed` and `strerror`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is not an error in that sense, because it only says that nothing has arrived yet. The process does not choose this mode itself. The flag belongs to the open file description, so a parent or another process that shares the pipe or terminal can have set it.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends the rest and closes. Today the first `::read` returns 10 and the second returns -1 with `EAGAIN`, so the caller gets "Failed to read request: " followed by the system's text for `EAGAIN`, and the 10 bytes are lost. With the change, the second call leads to a wait. The loop then continues with `length` still at 10, so the rest lands right behind the first bytes, and the writer's close gives `n == 0`, which ends the loop as usual. A pipe that is still empty at the first `::read` is handled the same way, with `length` at 0.

Simply adding `EAGAIN` to the `EINTR` retry would give the right bytes, but it would spin at full CPU for as long as the writer is quiet. Clearing `O_NONBLOCK` with `fcntl` would alter the mode for every process that shares the description. Blocking in `poll` with no timeout avoids both, and it matches what a blocking `::read` does when the writer never finishes.

`poll` also returns on hang-up or on an error condition, so the helper does not inspect `revents`: the next `::read` reports the end or the real error. `poll` can itself be interrupted, so `EINTR` is retried there too. If it fails for another reason, its `errno` is still set when the failure sentence is built. Other read errors, such as `EISDIR`, skip the wait and are reported as now. A test should put a non-blocking pipe on standard input, write in two parts with a pause between them, and expect the whole text back; a second one should start with an empty pipe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
@@ -51,6 +52,19 @@
     return complete && lseek(STDIN_FILENO, start + static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
+// Standard input may be non-blocking, a mode set by whoever shares the pipe or terminal.
+// Sleeps until it has bytes, its end or an error to tell, which the next read then reports.
+// False, with errno set, when the wait itself fails.
+static bool wait_for_input() {
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 Result<RequestBuffer> read_request() {
     RequestBuffer buffer;
     // A file on standard input tells its size: one block, no growth copies.
@@ -72,6 +86,8 @@
         ssize_t n = ::read(STDIN_FILENO, buffer.data() + length, buffer.size() - length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nothing there yet is not the end: the bytes read so far stay, and more may come.
+            if (errno == EAGAIN && wait_for_input()) continue;
             return fail(std::string(read_failed) + std::strerror(errno));
         }
         if (n == 0) break;
